The console dialog tests mostly bypass the keyboard. They put lines into the entry by script and place the cursor by hand, so nothing there proves that typed text can be run or completed. The log and expression checks also stop short. No test confirms that a scrolled-up log gains a row, that it follows again once back at the bottom, how wide lines of different levels measure, or that an expression given later is shown. Please drive the entry by typing, including completion of a later word in a line, and cover those log and expression cases. Keep the existing checks.

The dialog has three parts that a user touches: the entry line, the log view above it and the expression display. The tests reach the entry line mostly by script. A line such as `$consoleResult = 6 * 7;` goes in through `ConsoleEntry.setValue`, and only the Return key arrives as a real key event. The path from a character key to text in the entry, and then to an evaluated line, therefore goes unproved in these cases.

The completion cases have the same weakness, with one more shortcut. They set `consoleTab` by script and then call `entry->setCursorPos(10)`, so the test itself supplies the position that Tab completes from. If typing left the cursor anywhere but behind the last character, completion would be broken for a user while these cases still passed.

The fixture already has the means to do better: a loop that sends each character through `typeKey` and relies on the event's character being what the edit inserts. I build on that loop. One helper empties the entry, types a line, and checks both the resulting text and the cursor position. A second helper does the same and then presses Return, expecting the entry to be empty afterwards. The trace message carries the typed line, so a failure inside a helper still says which line it belongs to.

Emptying the entry by script before typing is deliberate. The completion loop starts again from the bare prefix for each shift key, and at that point the entry holds the previous completion. Sending a run of backspaces would work too, but it would bring another key's behaviour into cases about Tab. Setting an empty text is a plain reset, and the typed characters remain what is tested.

For the prefix, the two approaches should reach the same state. Today the entry holds `consoleTab` and the cursor is moved to 10 by the call. With typing, ten characters arrive one at a time and the helper expects the cursor at 10, because the text is plain ASCII and each character is one UTF-16 unit. The Tab presses that follow, and the names they expect, stay as they are. The same holds for the shift-Tab case on the bare prefix, whose comment already calls the prefix typed.

The evaluation case keeps its checks. The result must still be 42, and the entry must still be empty after the first line; the helper now also asks this of the second line. I add a check that `$consoleSecond` really became 1, because at present that line is used just to fill the history and nothing looks at its effect. The history steps after it continue to read back the same two texts.

Completion also deserves a case where the prefix is not the whole line. The platform's completion hook is described as completing the word before the cursor and returning the new cursor, so the rest of the line should survive. I type `$consoleAnswer = consoleTab`, which is 27 characters, with two functions defined, Alpha and Beta. Tab should give `$consoleAnswer = consoleTabBeta`, a second Tab should give the Alpha name, and shift-Tab should return to Beta, matching the order that the single-word case already establishes.

That case then goes on as a user would: it types `();` and presses Return. The text should become `$consoleAnswer = consoleTabBeta();`, which can happen only if the cursor stands behind the completed name. The function returns 42, so the variable proves that the completed line was the one evaluated. I put a space before the prefix because it is the least doubtful word boundary; how completion treats brackets or dots is a separate question that I leave out of the expectations.

In the log test, the comment says that new lines extend the view without moving it, but the checks after `one more line` look at the position and at not being at the bottom. A view that stopped growing while scrolled up would satisfy both. Taking the count before that line and expecting `count + 1` rows afterwards closes this. With 60 lines in the log the present checks accept either 60 or 61 rows, while the new one accepts only 61.

To take that count I move the lock, read and unlock sequence into a fixture function that returns the number of lines as an `S32`. It releases the log before returning, so no check runs while the log is held. The comparisons with the view's row count and its extent stay, and I add that at least the 60 printed lines are there, so that an empty log and an empty view cannot agree with each other and pass.

The page key check covers just one direction, so I add Page Up and expect the position from before Page Down. The view starts at the top, so a step of the same size, clamped to the content, should bring it exactly back; that the two page steps are equal is probable rather than shown here. After that I scroll to the bottom, print another line and render a frame. The view must be at the bottom again and its position must have moved up, which distinguishes following the line from merely having been at the bottom before it. The content is certainly taller than the view, because the test already finds it not at the bottom when scrolled to the top.

`GuiConsole::getMaxWidth` is documented as the widest line of a range plus 6, and 0 for a range outside the log. I start from a cleared log, where row 0 must measure 0, and print a normal line, a warning and an error of increasing length. That gives three rows. The three single-row widths must increase, the range 0 to 1 must equal the warning's width, the range 0 to 2 the error's, and row 3 must measure 0. I compare widths with each other instead of with pixel numbers, because the font comes from the dialog. I render a frame after the clear as well, so that the view sees the empty log before it sees the new lines.

The expression test gives the second control an expression at the end, but it checks only that `getValue` returns `1 + 1`. That proves storage, not display. After one more frame the result must be `2` and the control must have been sized to it, as the first control was sized to `42`. Both use the same profile, so I put the size computation, text width plus 4 by 30, in one local function and use it for both.

The remaining risk is in the assumptions about typing. The dialog's font must have glyphs for characters such as `$` and `*`, since the edit may refuse a character that its font cannot draw. The pinned test fonts almost certainly cover plain ASCII, and the helper's text check would point straight at the character if they did not. Nothing in the program itself has to change for any of this.

@@ -46,6 +46,32 @@
       for (char c : text)
          typeKey(KEY_A, 0, U16(c)); // the character is what the edit inserts
    }
+   /// Replaces the entry line's text by typing the new one; the cursor ends behind it.
+   void typeLine(const std::string& text)
+   {
+      SCOPED_TRACE(text);
+      eval("ConsoleEntry.setValue(\"\");");
+      typeText(text);
+      EXPECT_EQ(entryText(), text);
+      EXPECT_EQ(entry->getCursorPos(), S32(text.size()));
+   }
+   /// Types a line and runs it with Return, which empties the entry.
+   void runLine(const std::string& text)
+   {
+      SCOPED_TRACE(text);
+      typeLine(text);
+      typeKey(KEY_RETURN);
+      EXPECT_EQ(entryText(), "");
+   }
+   /// The number of lines in the log buffer now.
+   static S32 logLineCount()
+   {
+      ConsoleLogEntry* entries;
+      U32 count;
+      Con::getLockLog(entries, count);
+      Con::unlockLog();
+      return S32(count);
+   }
    void TearDown() override
    {
       Platform::setConsoleHooks(savedHooks);
@@ -65,12 +91,10 @@
    eval("toggleConsole(0);"); // the key's release changes nothing
    EXPECT_TRUE(log->isAwake());
 
-   eval("ConsoleEntry.setValue(\"$consoleResult = 6 * 7;\");");
-   typeKey(KEY_RETURN);
+   runLine("$consoleResult = 6 * 7;");
    EXPECT_EQ(eval("return $consoleResult;"), "42");
-   EXPECT_EQ(entryText(), "");
-   eval("ConsoleEntry.setValue(\"$consoleSecond = 1;\");");
-   typeKey(KEY_RETURN);
+   runLine("$consoleSecond = 1;");
+   EXPECT_EQ(eval("return $consoleSecond;"), "1");
 
    // The history brings the lines back, newest first.
    typeKey(KEY_UP);
@@ -89,8 +113,7 @@
    for (const U8 shift : { U8(ModLeftShift), U8(ModRightShift) })
    {
       SCOPED_TRACE(int(shift));
-      eval("ConsoleEntry.setValue(\"consoleTab\");");
-      entry->setCursorPos(10);
+      typeLine("consoleTab");
       // Tab starts at the last name in order and steps back through them.
       typeKey(KEY_TAB);
       EXPECT_EQ(entryText(), "consoleTabGamma");
@@ -105,10 +128,28 @@
       EXPECT_EQ(entryText(), "consoleTabGamma");
    }
    // Shift-Tab on the typed prefix alone takes the first name in order.
-   eval("ConsoleEntry.setValue(\"consoleTab\");");
-   entry->setCursorPos(10);
+   typeLine("consoleTab");
    typeKey(KEY_TAB, ModLeftShift);
    EXPECT_EQ(entryText(), "consoleTabAlpha");
+}
+
+TEST_F(GuiConsoleTest, TabCompletesALaterWordAndTypingGoesOnBehindIt)
+{
+   eval("function consoleTabAlpha() {} function consoleTabBeta() { return 42; }");
+   eval("toggleConsole(1);");
+   // The words before the completed one stay as they were typed.
+   typeLine("$consoleAnswer = consoleTab");
+   typeKey(KEY_TAB);
+   EXPECT_EQ(entryText(), "$consoleAnswer = consoleTabBeta");
+   typeKey(KEY_TAB);
+   EXPECT_EQ(entryText(), "$consoleAnswer = consoleTabAlpha");
+   typeKey(KEY_TAB, ModLeftShift);
+   EXPECT_EQ(entryText(), "$consoleAnswer = consoleTabBeta");
+   // The cursor stands behind the completed name, so the call can be finished and run.
+   typeText("();");
+   EXPECT_EQ(entryText(), "$consoleAnswer = consoleTabBeta();");
+   typeKey(KEY_RETURN);
+   EXPECT_EQ(eval("return $consoleAnswer;"), "42");
 }
 
 TEST_F(GuiConsoleTest, LogViewGrowsAndFollowsTheNewestLine)
@@ -118,12 +159,10 @@
    for (int i = 0; i < 60; i++)
       Con::printf("console line %d", i);
    gCanvas->preRender();
-   ConsoleLogEntry* entries;
-   U32 count;
-   Con::getLockLog(entries, count);
-   Con::unlockLog();
-   EXPECT_EQ(log->getSize().y, S32(count));
-   EXPECT_EQ(log->getExtent().y, S32(count) * log->getCellSize().y);
+   const S32 count = logLineCount();
+   EXPECT_GE(count, 60);
+   EXPECT_EQ(log->getSize().y, count);
+   EXPECT_EQ(log->getExtent().y, count * log->getCellSize().y);
    EXPECT_TRUE(scroll->isScrolledToBottom());
 
    // Scrolled up, new lines extend the view without moving it.
@@ -131,6 +170,7 @@
    const Point2I position = log->getPosition();
    Con::printf("one more line");
    gCanvas->preRender();
+   EXPECT_EQ(log->getSize().y, count + 1);
    EXPECT_EQ(log->getPosition(), position);
    EXPECT_FALSE(scroll->isScrolledToBottom());
 
@@ -138,6 +178,17 @@
    entry->setFirstResponder();
    typeKey(KEY_PAGE_DOWN);
    EXPECT_LT(log->getPosition().y, position.y);
+   typeKey(KEY_PAGE_UP);
+   EXPECT_EQ(log->getPosition(), position);
+
+   // Back at the bottom, the view follows new lines again.
+   scroll->scrollTo(0, log->getExtent().y);
+   const S32 bottom = log->getPosition().y;
+   EXPECT_LT(bottom, position.y);
+   Con::printf("a followed line");
+   gCanvas->preRender();
+   EXPECT_TRUE(scroll->isScrolledToBottom());
+   EXPECT_LT(log->getPosition().y, bottom);
 
    // A cleared log shrinks the view at the next frame; the width stays.
    const S32 width = log->getCellSize().x;
@@ -145,6 +196,29 @@
    gCanvas->preRender();
    EXPECT_EQ(log->getSize().y, 0);
    EXPECT_EQ(log->getCellSize().x, width);
+}
+
+TEST_F(GuiConsoleTest, EachLevelTakesARowAndARangeMeasuresItsWidestLine)
+{
+   eval("toggleConsole(1);");
+   Con::clearLogBuffer();
+   gCanvas->preRender();
+   EXPECT_EQ(log->getMaxWidth(0, 0), 0); // no line to measure
+
+   Con::printf("short");
+   Con::warnf("a somewhat longer warning");
+   Con::errorf("an error whose line is the longest of the three");
+   gCanvas->preRender();
+   ASSERT_EQ(log->getSize().y, 3);
+   const S32 normal = log->getMaxWidth(0, 0);
+   const S32 warning = log->getMaxWidth(1, 1);
+   const S32 error = log->getMaxWidth(2, 2);
+   EXPECT_GT(normal, 6); // the margin alone is 6
+   EXPECT_GT(warning, normal);
+   EXPECT_GT(error, warning);
+   EXPECT_EQ(log->getMaxWidth(0, 1), warning);
+   EXPECT_EQ(log->getMaxWidth(0, 2), error);
+   EXPECT_EQ(log->getMaxWidth(3, 3), 0); // past the last line
 }
 
 TEST_F(GuiTest, ConsoleTextShowsAnExpressionEachFrame)
@@ -162,8 +236,11 @@
    GuiConsoleTextCtrl* shown = find<GuiConsoleTextCtrl>("Shown");
    EXPECT_STREQ(shown->getResult(), "42");
    GuiControlProfile* profile = find<GuiControlProfile>("SizedConsoleText");
-   EXPECT_EQ(shown->getExtent(),
-             Point2I(S32(profile->mFont->getTextWidth(reinterpret_cast<const UTF8*>("42"))) + 4, 30));
+   const auto extentFor = [profile](const char* result)
+   {
+      return Point2I(S32(profile->mFont->getTextWidth(reinterpret_cast<const UTF8*>(result))) + 4, 30);
+   };
+   EXPECT_EQ(shown->getExtent(), extentFor("42"));
    eval("$watched = 5;");
    gCanvas->preRender();
    EXPECT_STREQ(shown->getResult(), "10");
@@ -171,4 +248,9 @@
    EXPECT_EQ(find<GuiConsoleTextCtrl>("Empty")->getExtent(), Point2I(10, 30));
    eval("Empty.setValue(\"1 + 1\");");
    EXPECT_EQ(eval("return Empty.getValue();"), "1 + 1");
-}
+   // An expression given later is shown and sized at the next frame.
+   gCanvas->preRender();
+   GuiConsoleTextCtrl* later = find<GuiConsoleTextCtrl>("Empty");
+   EXPECT_STREQ(later->getResult(), "2");
+   EXPECT_EQ(later->getExtent(), extentFor("2"));
+}
